`proto::delta::create` misses matches in larger sources. When more than 64 source blocks have the same byte sum as the target window, blocks that merely contain the same bytes in another order use up the search limit. The block that really matches may then never be looked at, so its bytes are inserted instead of copied, and the delta is larger than it should be. Make the limit count just the blocks whose full hash equals the window's, and keep the lookup cheap. Deltas for sources of up to 64 blocks must stay exactly as they are.

`create` cuts the source into blocks of `kBlock`, which is 16 bytes, and puts each block into a hash bucket. For every window of the target it then walks the chain of one bucket, from later blocks to earlier ones, and keeps the candidate with the best gain. The walk stops after `kMaxChain` candidates, which is 64. The comment on that constant speaks of source blocks with the same hash, but the loop increments `tries` for every block in the bucket, whatever its hash is.

That difference would hardly matter if buckets were selective, but they are not. `Rolling::value()` returns `a | (b << 16)`, and the bucket is that value masked with `buckets - 1`. As long as there are at most 65536 buckets, which means a source of up to 1 MiB, the mask keeps only bits of `a`. The position-weighted sum `b`, which is the part that distinguishes one byte order from another, has no influence on the bucket.

The sum `a` is also a narrow number. Sixteen bytes add up to at most 16 * 255, or 4080, so however many buckets are allocated below that 1 MiB size, at most 4081 of them can be in use. With 65536 blocks, the used chains therefore average at least 16 entries. Text uses a much smaller range of byte values, so its sums probably cluster further and many chains pass 64.

The result is not only slow but also wrong in effect. Once a chain is longer than 64 entries, blocks that cannot match spend the budget, and an older block that does match is never reached. The delta is still valid, because the missed bytes are inserted literally, but it is larger than it needs to be. Nothing signals this, since a round trip through `apply` succeeds either way.

A small input shows it. Let X be `abcdefghijklmnop` and R the same letters reversed. The source is X followed by 64 copies of R, so 65 blocks, and the target is X followed by `!`. Both X and R have the byte sum 1672. There are 128 buckets, so all 65 blocks land in bucket 8. The walk for the first window starts at the last R, fails on its first byte, and does the same for the other 63 copies. Then `tries` is 64 and the loop ends, with block 0 untouched. The window that starts at `b` finds an empty bucket, so all 17 bytes are inserted.

With the full hash, the same input behaves differently. The weighted sum is 13872 for X and 14552 for R, so the two hashes differ even though `a` is equal. If blocks with another hash are passed over without being counted, block 0 is the first candidate that counts. It matches 16 bytes and then stops at `!`. The delta becomes a copy of 16 bytes from offset 0 and an insert of one byte.

Two changes are needed together. First, I store each block's full hash next to its chain link and compare it with the window's hash before anything else; only an equal hash increments `tries`. Second, I mix the hash before masking it, so that `b` takes part in choosing the bucket. The first change alone would fix the missed matches, but the walk would then have to cross the whole crowded chain for every window. The second alone would make collisions rare, but it would leave them counted.

Raising `kMaxChain` is the obvious alternative, and I reject it. It only moves the size at which matches disappear, and it makes repetitive sources more expensive, because there every candidate has the right hash and each one is compared at length. The limit of 64 is reasonable for real candidates. What is wrong is what it counts.

For the mixing, I multiply by an odd 32-bit constant and xor the upper half of the product into the lower half. The upper half of the product depends on `b`, so after the xor the low bits depend on it too. The operation is a plain mask at the end, so it also works when there is a single bucket, where a shift by 32 minus the number of bits would be undefined. The mixing affects only the bucket choice. `Rolling` still has to produce the same value for a window whether it is initialised or rolled there, and the full comparison now relies on that for both sums.

The stored hash and the bucket function belong together, so I move the index out of `create` into a small class. Its constructor builds the chains, and its lookup returns a `Match` with the length, the source offset and the number of bytes that lie before the window. `create` is then left with the walk over the target and the writing of commands. The gain formula moves over unchanged, including the cost of the insert command in front of the copy.

Order matters for compatibility. Blocks are still linked in ascending order, so each chain still runs from later to earlier blocks, and a candidate replaces the best one only when its gain is strictly greater. A candidate that passes the `fwd < kBlock` check is byte-equal to the window over a whole block, so its hash must be equal as well. Skipping unequal hashes therefore drops nothing that could have won. When no old chain is longer than 64 entries, the same candidates are seen in the same order and the delta is identical. This is always the case for a source of up to 64 blocks.

The walk across blocks with a different hash no longer has a cap, and I accept that deliberately. There are at least as many buckets as blocks, so with a well mixed hash a window passes about one foreign block or fewer on average, and each costs one integer comparison without touching the source bytes. An unlucky window may share its bucket with a long run of identical blocks, but few windows should do so. The price in memory is four bytes per 16-byte block.

For larger sources the output may change, which callers can notice if they compare delta bytes. The format does not change, and any delta still has to apply to the same target. At each window the lookup now considers every real match it considered before, plus those beyond the old cut-off until 64 blocks with the window's full hash have been tried. The search is still greedy, however, so I do not promise that each single delta shrinks. The fuzz target already creates a delta and applies it again, which is the right guard for validity.

A test should pin the example above: with 64 reversed blocks after X, the delta must contain a copy from offset 0, and applying it must give the target back. A second case with a source of only X and R should give that same copy both before and after, because the chain there has two entries. A third case with more than 64 identical blocks is useful as well, since the limit still applies to blocks with equal hashes and the result must still round-trip.

@@ -155,7 +155,8 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-// How many earlier source blocks with the same hash we are willing to try.
+// How many source blocks with the window's full hash we are willing to try.
+// Blocks that only share its bucket are passed over and do not count.
 constexpr int kMaxChain = 64;
 
 // A rolling hash over a kBlock-byte window: a is the plain byte sum and b the
@@ -177,6 +178,8 @@
     a = (a - out + in) & 0xffff;
     b = (b - static_cast<uint32_t>(kBlock) * out + a) & 0xffff;
   }
+  // Both sums in one word. The low half is only the byte sum, at most
+  // kBlock * 255, so it is a poor bucket number by itself.
   uint32_t value() const { return a | (b << 16); }
 };
 
@@ -185,6 +188,76 @@
   r.init(p);
   return r.value();
 }
+
+// A part of the source that a target window lies in, grown to both sides.
+struct Match {
+  size_t length = 0;  // 0 when no copy saves anything
+  size_t from = 0;    // offset in the source
+  size_t back = 0;    // how many of its bytes come before the window
+};
+
+// Every whole block of the source, to be looked up by hash.
+class BlockIndex {
+ public:
+  explicit BlockIndex(std::string_view source)
+      : source_(source), hashes_(source.size() / kBlock), next_(hashes_.size(), -1) {
+    const auto* src = reinterpret_cast<const unsigned char*>(source.data());
+    size_t buckets = 1;
+    while (buckets < hashes_.size()) buckets <<= 1;
+    head_.assign(buckets, -1);
+    // Chains run from later to earlier blocks.
+    for (size_t i = 0; i < hashes_.size(); ++i) {
+      hashes_[i] = hashBlock(src + i * kBlock);
+      int64_t& head = head_[bucket(hashes_[i])];
+      next_[i] = head;
+      head = static_cast<int64_t>(i);
+    }
+  }
+
+  // The copy that saves the most for the target window at pos with this hash.
+  // Target bytes from base on are unwritten, so a match may grow back to there.
+  Match find(uint32_t hash, std::string_view target, size_t base, size_t pos) const {
+    Match best;
+    long bestGain = 0;
+    int tries = 0;
+    for (int64_t blk = head_[bucket(hash)]; blk >= 0 && tries < kMaxChain; blk = next_[static_cast<size_t>(blk)]) {
+      if (hashes_[static_cast<size_t>(blk)] != hash) continue;
+      ++tries;
+      const size_t s = static_cast<size_t>(blk) * kBlock;
+      size_t fwd = 0;
+      const size_t fwdMax = std::min(source_.size() - s, target.size() - pos);
+      while (fwd < fwdMax && source_[s + fwd] == target[pos + fwd]) ++fwd;
+      if (fwd < kBlock) continue;  // other bytes with the same hash
+      size_t back = 0;
+      while (back < pos - base && back < s && source_[s - back - 1] == target[pos - back - 1]) ++back;
+      const size_t len = fwd + back;
+      const size_t from = s - back;
+      // Bytes saved: the copied length minus what the copy command and the
+      // insert command for the bytes before it cost.
+      const size_t literal = pos - base - back;
+      long cost = intLength(len) + intLength(from) + 2;
+      if (literal > 0) cost += intLength(literal) + 1;
+      const long gain = static_cast<long>(len) - cost;
+      if (gain > bestGain) {
+        bestGain = gain;
+        best = Match{len, from, back};
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Mixes the hash so that both of its halves choose the bucket.
+  size_t bucket(uint32_t hash) const {
+    hash *= 0x9E3779B1u;
+    return (hash ^ (hash >> 16)) & (head_.size() - 1);
+  }
+
+  std::string_view source_;
+  std::vector<uint32_t> hashes_;  // the full hash of each block
+  std::vector<int64_t> next_;     // the next block in the same bucket, or -1
+  std::vector<int64_t> head_;     // the first block of each bucket, or -1
+};
 
 void putInsert(std::string& out, const char* data, size_t n) {
   if (n == 0) return;
@@ -200,7 +273,6 @@
   putInt(out, target.size());
   out += '\n';
 
-  const auto* src = reinterpret_cast<const unsigned char*>(source.data());
   const auto* tgt = reinterpret_cast<const unsigned char*>(target.data());
   const size_t srcLen = source.size();
   const size_t tgtLen = target.size();
@@ -212,17 +284,7 @@
     return out;
   }
 
-  // Index every whole block of the source; chains run from later to earlier blocks.
-  const size_t blocks = srcLen / kBlock;
-  size_t buckets = 1;
-  while (buckets < blocks) buckets <<= 1;
-  std::vector<int64_t> head(buckets, -1);
-  std::vector<int64_t> next(blocks, -1);
-  for (size_t i = 0; i < blocks; ++i) {
-    const size_t h = hashBlock(src + i * kBlock) & (buckets - 1);
-    next[i] = head[h];
-    head[h] = static_cast<int64_t>(i);
-  }
+  const BlockIndex index(source);
 
   size_t base = 0;  // first target byte not yet written to the delta
   while (base + kBlock <= tgtLen) {
@@ -232,41 +294,15 @@
     bool matched = false;
     for (;;) {
       const size_t pos = base + i;
-      size_t bestLen = 0, bestSrc = 0, bestBack = 0;
-      long bestGain = 0;
-      int tries = 0;
-      for (int64_t blk = head[hash.value() & (buckets - 1)]; blk >= 0 && tries < kMaxChain;
-           blk = next[static_cast<size_t>(blk)], ++tries) {
-        const size_t s = static_cast<size_t>(blk) * kBlock;
-        size_t fwd = 0;
-        const size_t fwdMax = std::min(srcLen - s, tgtLen - pos);
-        while (fwd < fwdMax && src[s + fwd] == tgt[pos + fwd]) ++fwd;
-        if (fwd < kBlock) continue;  // a hash collision, or too short to be worth it
-        size_t back = 0;
-        while (back < i && back < s && src[s - back - 1] == tgt[pos - back - 1]) ++back;
-        const size_t len = fwd + back;
-        const size_t from = s - back;
-        // Bytes saved: the copied length minus what the copy command and the
-        // insert command for the bytes before it cost.
-        const size_t literal = i - back;
-        long cost = intLength(len) + intLength(from) + 2;
-        if (literal > 0) cost += intLength(literal) + 1;
-        const long gain = static_cast<long>(len) - cost;
-        if (gain > bestGain) {
-          bestGain = gain;
-          bestLen = len;
-          bestSrc = from;
-          bestBack = back;
-        }
-      }
-      if (bestLen > 0) {
-        const size_t literal = i - bestBack;
+      const Match match = index.find(hash.value(), target, base, pos);
+      if (match.length > 0) {
+        const size_t literal = i - match.back;
         putInsert(out, target.data() + base, literal);
-        putInt(out, bestLen);
+        putInt(out, match.length);
         out += '@';
-        putInt(out, bestSrc);
+        putInt(out, match.from);
         out += ',';
-        base += literal + bestLen;
+        base += literal + match.length;
         matched = true;
         break;
       }
